An infinite signal value, or an infinite or NaN initial signal, currently becomes a held position and enters the simulation. Refuse infinite values that would be held, saying which value is wrong, and treat a NaN initial signal as flat, as NaN signal values already are.

The position vector is built by shifting the signal one bar. Each signal value passes through a `std::isnan` test that turns a missing value into 0.0, but an infinity goes straight through. `initial_signal` has no test at all and is copied into `positions[0]` as it stands. Infinity is not an exposure that can be held or priced, and the arithmetic on it probably ends in NaN returns, far from the value that caused them. A NaN initial signal is simply the same missing value under a different rule.

I want one rule for what a signal value means as a position, applied to both sources. A small helper in an anonymous namespace does that: it refuses an infinity and maps NaN to 0.0. Clamping an infinity to 1 or -1 would invent a trade that nobody asked for, and treating it as flat would hide a fault in the signal. The cost settings are checked just before the positions are built, so refusing an impossible value here fits the function. I use `InvalidValueError` because the fault lies in a value handed to the engine, not in a user setting such as the exit mode. The message is only built when the helper throws, so long tables pay for no string work.

With the signal {1, inf, 0} and an initial signal of 0, the present positions are {0, 1, inf}. The new code throws "the signal of bar 1 must be finite, got inf", counting bars from 0. With the signal {1, 1, 0} and a NaN initial signal, the positions are {NaN, 1, 1} today and become {0, 1, 1}. Finite values, fractional ones included, pass through unchanged.

The last signal value is never held, since no bar follows it. An infinity there still has no effect and is not refused, so {1, 0, inf} keeps giving {0, 1, 0}. An empty table still ignores the initial signal. Because positions are built before the exit mode is tested, an infinite held value is reported ahead of "Unsupported exit logic". Tests should pin down both infinities in the signal and in the initial signal, the NaN initial signal matching a run that starts at 0.0, and the unused last value.

@@ -16,6 +16,22 @@
 
 namespace torvik::simulation {
 
+namespace {
+
+// The position bar `bar` holds for the signal value `wanted`: flat when the value is missing.
+// An infinite value is no position that can be held, so it is refused, naming where it came from:
+// the initial signal for bar 0, else the signal of the bar before.
+double held_position(double wanted, std::size_t bar) {
+  if (std::isinf(wanted)) {
+    const std::string source =
+        bar == 0 ? std::string("the initial signal") : "the signal of bar " + std::to_string(bar - 1);
+    throw InvalidValueError(source + " must be finite, got " + std::to_string(wanted));
+  }
+  return std::isnan(wanted) ? 0.0 : wanted;
+}
+
+}  // namespace
+
 metrics::SimResult simulate(const BarView& df, std::span<const double> signal, const DatasetInfo& info,
                             const SearchConfig& cfg, double initial_signal, const TickTable* tick_data,
                             const BarView* execution_data) {
@@ -30,9 +46,9 @@
   // Bar i holds the signal of bar i - 1; the first bar holds the position carried in.
   std::vector<double> positions(signal.size());
   for (std::size_t i = 1; i < signal.size(); ++i) {
-    positions[i] = std::isnan(signal[i - 1]) ? 0.0 : signal[i - 1];
+    positions[i] = held_position(signal[i - 1], i);
   }
-  if (!positions.empty()) positions[0] = initial_signal;
+  if (!positions.empty()) positions[0] = held_position(initial_signal, 0);
 
   if (cfg.exit_mode != "signal_reversal" && cfg.exit_mode != "fixed_sl_tp") {
     throw DataValidationError("Unsupported exit logic");
